Button labels in the menu builders are always set at font size 24, whatever the button's width or the label's length. A long label on a narrow button, such as a translated one, can therefore run past the button's edges. When a button is built, a label too wide for it should get a smaller font size, though not one too small to read. Labels that fit should keep size 24, and stretched buttons should be judged by their real width. Text placed directly, outside a button, must keep the size its caller asks for.

The button builder ends by adding a label child with a fixed font size of 24, stretched over the button and 8 reference pixels narrower than it. Neither the length of the label nor the width of the button influences that number. Text holds only a string, a font name, a size, an alignment and a bold flag, so nothing on the component asks the renderer to shrink the text. A label wider than its room therefore either spills over the sides or, if the renderer wraps, probably breaks onto lines that a low button has no height for.

The right place to choose the size is the button builder, because it knows both the label and the rectangle it goes into. The general text builder takes a font_size from its caller, and that is an explicit request, so I leave it alone and say so in a comment there. The signatures stay as they are, and code that builds buttons gets the new behaviour without passing anything new.

I need a text width, and the UI headers offer no font metrics: the graphics are headless and only hold what the renderer needs. An estimate has to do. I count ordinary characters as 0.6 of the font size and full-width ones as 1.0. The first figure is somewhat generous for mixed-case Latin text, which I accept, since setting a label slightly too small is a milder fault than letting it overflow. I keep these widths as integer tenths, so that summing them brings no rounding error that would drop a label which exactly fits from 24 to 23.

Counting bytes would be wrong for translated labels, because a std::string with UTF-8 text uses several bytes for an accented letter or a Chinese character. The measuring loop therefore skips continuation bytes and counts each character at its lead byte. Lead bytes from 0xE3 upwards start at U+3000, where the Chinese, Japanese and Korean blocks lie, so those characters count as full width. A few narrow characters up there are overestimated, which again errs towards fitting. A newline restarts the count, and the longest line decides.

For the available width, the size argument is not enough. It is a real width for a fixed anchor, but for a stretched one it is relative to the parent and often zero or negative. RectTransform already resolves this through canvas_rect, so I ask the label's own rectangle for its width after it has been placed. That accounts for the 8-pixel inset, the raising of size.x to kMinTouch and any stretched parents, without repeating the layout formula here.

canvas_rect needs a screen size, and I pass the 1280 by 720 reference. The canvas is never smaller than that in reference pixels, and a stretched rectangle only grows with its parent, so this is the narrowest the label's room gets. A label fitted there also fits on wider screens. Reading the current screen size from the UI system would make the font size depend on the device at the moment of building, which is harder to test and goes stale if the window changes.

Take a button 200 wide with the label "Restore purchases", which has 17 characters. The room is 192, and the estimate is 10.2 times the font size, so at 24 the text needs about 245 and overflows. Under the new rule 192 divided by 10.2 is about 18.8, which truncates to 18, and the text then needs about 184. "Start" on the same button needs 72 at size 24, so it keeps 24 exactly as now.

Shrinking needs a lower limit, because a size of 8 would fit but nobody could read it on a phone. I stop at 14. "Settings" on a button 48 wide has 40 of room and would need size 8, so it gets 14 and still overruns, though by far less than at 24. An empty label has nothing to measure and keeps 24, and so does a label whose room works out as zero or negative, since no size fits there. The upper limit stays at 24, so a short label on a huge button does not grow.

The size is chosen once, when the button is built. Calling place again on a button changes its rectangle but not its label. I considered refitting inside place, but that function serves every widget, and a caller may have set the label's font_size itself in between, which a refit would silently overwrite. A comment in place records this. The file's opening comment also says that font sizes are fixed here, which stops being the whole truth for button labels, so it needs an exception.

Tests should build buttons and read the label child's font_size. Useful cases are a short label at 24, the 17-character label at 18 on a 200-wide button, and the 14 floor on a 48-wide one. A stretched button with size.x of zero inside a 200-wide parent should give the same 18, which shows that the resolved width is used. A label of accented letters should match its plain counterpart of equal length, and a two-line label should follow its longer line. Text built directly at a large size in a narrow rectangle should keep that size. It still has to be checked whether any existing test expects 24 on a button whose label is too long for it.

@@ -2,7 +2,8 @@
  * Builds menu widgets in layers: node makes a named object on the UI layer, place gives it a
  * rectangle, and image and text add a graphic to it. Panels, buttons and bars are composed from
  * image, so a change there reaches them all. Colours, font sizes and insets are fixed here rather
- * than taken from a theme.
+ * than taken from a theme; only a button's label departs from its usual size, shrinking when it
+ * would be wider than the button.
  */
 #include "content/menu/menu_ui.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 constexpr float kMinTouch = 48.0f;
+
+// A button's label: its usual font size, and the smallest one a long label shrinks to.
+constexpr int kLabelFont = 24;
+constexpr int kMinLabelFont = 14;
+// How much narrower the label is than its button, both sides together.
+constexpr float kLabelInset = 8.0f;
+
+// There are no font metrics here, so a character's width is estimated, in tenths of the font size.
+constexpr int kNarrowTenths = 6;
+constexpr int kWideTenths = 10;
 }
 
 GameObject* node(const std::string& name, Transform* parent) {
@@ -31,7 +42,7 @@
 RectTransform* place(GameObject* go, Anchor a, Vec2 offset, Vec2 size) {
     auto* r = go->get_component<RectTransform>();
     // An existing RectTransform is reused, so calling place again moves a widget instead of adding
-    // a second one.
+    // a second one. A button's label keeps the font size it was built with.
     if (!r) r = go->add_component<RectTransform>();
     r->place(a, offset, size);
     return r;
@@ -57,10 +68,42 @@
     place(g, a, offset, size);
     auto* t = g->add_component<Text>();
     t->text = value;
+    // Used as given, even if the text is wider than its rectangle; only button fits its label.
     t->font_size = font_size;
     t->alignment = TextAlignment::MiddleCenter;
     return t;
 }
+
+namespace {
+
+/// Estimated width of the longest line of a UTF-8 text, in tenths of the font size.
+int widest_line_tenths(const std::string& value) {
+    int widest = 0;
+    int line = 0;
+    for (char c : value) {
+        if (c == '\n') {
+            line = 0;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes belong to a character that is already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // Lead bytes from 0xE3 start at U+3000, where the full-width scripts are.
+        line += byte >= 0xE3 ? kWideTenths : kNarrowTenths;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+/// The font size, kMinLabelFont to kLabelFont, at which the label fits into `room` reference pixels.
+int label_font_size(const std::string& label, float room) {
+    const int tenths = widest_line_tenths(label);
+    if (tenths == 0 || room <= 0.0f) return kLabelFont;
+    const float fitted = std::min(room * 10.0f / static_cast<float>(tenths), static_cast<float>(kLabelFont));
+    return std::max(static_cast<int>(fitted), kMinLabelFont);
+}
+
+}  // namespace
 
 Button* button(Transform* parent, const std::string& name, Anchor a, Vec2 offset, Vec2 size, const std::string& label) {
     // Stretched sides take their size from the parent; fixed ones are kept touchable.
@@ -71,7 +114,12 @@
     Image* img = image(parent, name, a, offset, size, Vec4(0.16f, 0.18f, 0.22f, 0.95f));
     auto* b = img->game_object()->add_component<Button>();
     b->target_graphic = img;
-    text(img->transform(), name + "Label", Anchor::Stretch, Vec2(0.0f), Vec2(-8.0f, 0.0f), label, 24);
+    Text* t = text(img->transform(), name + "Label", Anchor::Stretch, Vec2(0.0f), Vec2(-kLabelInset, 0.0f), label,
+                   kLabelFont);
+    // The canvas is never smaller than the reference, so a stretched button is at its narrowest there.
+    const Vec2 reference(kReferenceWidth, kReferenceHeight);
+    const float room = t->get_component<RectTransform>()->canvas_rect(reference).width();
+    t->font_size = label_font_size(label, room);
     return b;
 }
 
